The dispatcher tests check replies, but not that a slow command leaves the other kinds of command free to run. If a blocked network body began to delay synchronous commands, pooled workers ran one after another, or a shell operation waited behind a queue, the page would become sluggish and these tests would still pass. Please cover those three cases, including that network commands keep their arrival order. The test for bad arguments to a pooled command should also require the rejection by the time the call has been handed over. Existing checks must stay.

The hot path here is the hand-over of a call: each command from a page goes through handle, and what the user feels is how long a call waits behind others. This file holds tests, so I cannot make the dispatcher itself faster from here. What I can do is pin down the properties that keep it fast, so that a later change cannot quietly turn parallel work into serial work.

The program already intends this behaviour. A network_command runs on a queue of its own on the pool, a pooled_command hands its body to a pool worker, and a shell_command is served on the calling thread. The header comment speaks only of the caller, the single command thread and a worker, so the network queue is missing from it. I correct that, because the new tests rely on the distinction.

The weakness is that serialisation does not change a reply. If network bodies ran on the command thread, a quick synchronous command would still answer with the same text, only later. A test that sends one call and waits for its reply cannot notice this. The check needs one body that is deliberately stuck while another call comes in.

I do not want to measure elapsed time for this. A limit of some milliseconds fails on a loaded machine, and a generous limit hides the regression. It is better to hold a body on a std::shared_future and release it only after the other call has been answered. A correct dispatcher then passes as fast as its threads are scheduled, and the result depends on order, not on speed.

All three new tests need such a body, so I write body_waiting_for once. It returns true when the future becomes ready and false when a guard of 20 seconds runs out. The guard matters because a broken dispatcher would otherwise hang the whole test run. The boolean matters because a guard that ran out then shows up as the reply "false" and does not pass unnoticed. The lambda keeps its own copy of the shared future, so bodies on several threads do not share one future object.

The first test sends "slow", "next" and "quick", where the first two are network commands and the last is synchronous. While "slow" is held, only "quick" can answer, so the log must contain exactly one reply before the release. Afterwards I expect the order "quick", "slow", "next". That also pins the other half of the contract: network commands are still served one at a time in arrival order. Somebody who sped up the network queue by running its bodies in parallel would break that order, and "next" could answer while "slow" is still held.

The second test concerns shell operations. A synchronous body and a network body are both held, then "ask" is sent, and the log is read without waiting. Because such an operation is served inside handle, its reply must already be there, and it must be the only one. I release the two bodies before the first assertion, so a failure there does not leave the destructors waiting for the guard. The two held calls must then answer "true", which shows that they really ended through the release.

The third test puts everything together for the pool. "busy" holds the command thread, "slow" holds the network queue, "waiting" holds a worker, and only the worker of "opening" sets the promise. With the present program all four replies are "true". If the pool ran one job at a time, "waiting" would sit there for 20 seconds, return false, and its reply would be "false" before "opening" could even start. The same happens to "busy" if pooled work were queued behind synchronous work.

The loop over bad arguments has a smaller gap. For {"page":1} the present lines call call_once and check that the reply is a rejection starting with "invalid args `". A worker that read the arguments and then rejected them would give the same result, and it would not raise probe.runs either, since that counter only moves when the body runs. So the check does not establish that a bad call costs no worker.

With the new lines the same {"page":1} goes through handle, and log.replies() is read straight away. The reply has to be in the log already, exactly once, with the same rejection text as before. If a worker did the reading, the log would usually still be empty at that moment and the size check would fail. This is not a strict proof, because a very quick worker could win the race, but a correct dispatcher never fails it. The checks on resolved and on the text stay as they are.

Lifetimes need some care. In the pooled test the body of "opening" uses the promise by reference, and a pooled body may outlive the Dispatcher because it runs on the application's pool. The test therefore waits for all four replies before it returns, and the guard in body_waiting_for is shorter than the minute that ReplyLog::wait_for allows. The promise is also declared before the Dispatcher, as the header comment asks for anything captured by reference.

I considered checking the number of pool threads as evidence that a bad call starts no worker, or that two workers run side by side. That would tie the tests to how the pool grows and to whatever else uses it. Blocked bodies and the order of replies describe what a page actually experiences, and they remain valid if the pool changes how it manages its threads. The one new include is <chrono>, for the guard's duration.

@@ -2,8 +2,10 @@
  * Sends calls through a Dispatcher and looks at the replies, first with the real command table and
  * then with small tables of test bodies. A call is matched by its whole name, its arguments are
  * read, its body runs, and the outcome goes back as text through the responder. Where the body
- * runs depends on the kind of command: at once on the caller, on the single command thread, or on
- * a worker. Replies from other threads therefore have to be waited for. Whatever a body captures
+ * runs depends on the kind of command: at once on the caller, on the single command thread, in the
+ * network commands' own queue, or on a worker. A slow body must not hold up the other kinds, so
+ * some tests block one on purpose and look at what is answered meanwhile. Replies from other
+ * threads therefore have to be waited for. Whatever a body captures
  * by reference is declared before the Dispatcher, so that it is destroyed after it.
  */
 #include "bridge/dispatcher.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -237,6 +240,39 @@
   EXPECT_NE(probe.threads[0], std::this_thread::get_id());
 }
 
+// A body that holds its thread until the test releases it. It answers true then, and false if the
+// guard ran out first, so a dispatcher that serves calls one after another shows in the reply.
+auto body_waiting_for(std::shared_future<void> released) {
+  return [released](AppContext&) {
+    return released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  };
+}
+
+// "quick" arrives last and has to be answered while "slow" is held. "next" is a network command
+// too, so it keeps its place behind "slow".
+TEST(Dispatcher, ABlockedNetworkBodyHoldsUpOnlyItsOwnQueue) {
+  TestApp app;
+  std::promise<void> release;
+  std::vector<CommandEntry> table{
+      network_command<>("slow", kMainWindow, body_waiting_for(release.get_future().share())),
+      network_command<>("next", kMainWindow, [](AppContext&) { return true; }),
+      sync_command<>("quick", kMainWindow, [](AppContext&) { return true; }),
+  };
+  Dispatcher dispatcher(app.context, std::move(table));
+  ReplyLog log;
+  for (const char* name : {"slow", "next", "quick"}) {
+    dispatcher.handle(call_of(name), log.responder(name));
+  }
+  EXPECT_EQ(log.wait_for(1).size(), 1u);
+  release.set_value();
+  const auto replies = log.wait_for(3);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].tag, "quick");
+  EXPECT_EQ(replies[1].tag, "slow");
+  EXPECT_EQ(replies[1].text, "true");
+  EXPECT_EQ(replies[2].tag, "next");
+}
+
 // A record that names its own reply writer, found next to it.
 struct Sample {
   int n = 0;
@@ -379,6 +415,28 @@
   }
 }
 
+// Both queues are held when "ask" comes in, and its reply is there as soon as handle returns.
+TEST(Dispatcher, ShellOperationsWaitForNoQueue) {
+  TestApp app;
+  std::promise<void> release;
+  const auto waits = body_waiting_for(release.get_future().share());
+  std::vector<CommandEntry> table{
+      sync_command<>("busy", kMainWindow, waits),
+      network_command<>("slow", kMainWindow, waits),
+      shell_command<>("ask", kMainWindow, [](AppContext&) { return true; }),
+  };
+  Dispatcher dispatcher(app.context, std::move(table));
+  ReplyLog log;
+  for (const char* name : {"busy", "slow", "ask"}) {
+    dispatcher.handle(call_of(name), log.responder(name));
+  }
+  const auto at_once = log.replies();
+  release.set_value();
+  ASSERT_EQ(at_once.size(), 1u);
+  EXPECT_EQ(at_once[0].tag, "ask");
+  for (const auto& reply : log.wait_for(3)) EXPECT_EQ(reply.text, "true") << reply.tag;
+}
+
 // Arguments are read in template order and reading stops at the first failure. In the first call
 // groupId and ids are missing and allowShrink has the wrong type, yet groupId alone is reported.
 TEST(Dispatcher, ArgumentErrorsRunNoBody) {
@@ -473,9 +531,13 @@
   for (const char* args : {R"({"page":-1,"pageSize":50})", R"({"page":1.5,"pageSize":50})",
                            R"({"page":"1","pageSize":50})", R"({"page":4294967296,"pageSize":50})",
                            R"({"page":1})", R"({"page":1,"pageSize":50,"selectedGroupIds":[1]})"}) {
-    const auto reply = call_once(dispatcher, call_of("load_recent_photos", args));
-    EXPECT_FALSE(reply.resolved) << args;
-    EXPECT_TRUE(reply.text.starts_with("invalid args `")) << reply.text;
+    ReplyLog log;
+    dispatcher.handle(call_of("load_recent_photos", args), log.responder());
+    // Read without waiting: the caller itself refuses the call, so no worker is spent on it.
+    const auto replies = log.replies();
+    ASSERT_EQ(replies.size(), 1u) << args;
+    EXPECT_FALSE(replies[0].resolved) << args;
+    EXPECT_TRUE(replies[0].text.starts_with("invalid args `")) << replies[0].text;
   }
   EXPECT_EQ(probe.runs, 0);
   const auto reply =
@@ -485,6 +547,32 @@
   EXPECT_EQ(reply.text, R"({"groups":99,"page":2,"size":50})");
   ASSERT_EQ(probe.threads.size(), 1u);
   EXPECT_NE(probe.threads[0], std::this_thread::get_id());
+}
+
+// The command thread, the network queue and one worker are all held until the last call's worker
+// releases them. Were that worker made to wait for any of them, the held body would answer false.
+TEST(PooledCommand, WorkersRunBesideEachOtherAndBesideBusyQueues) {
+  TestApp app;
+  std::promise<void> release;
+  const auto waits = body_waiting_for(release.get_future().share());
+  std::vector<CommandEntry> table{
+      sync_command<>("busy", kMainWindow, waits),
+      network_command<>("slow", kMainWindow, waits),
+      pooled_command<>("waiting", kMainWindow, kBareJoinFailure, waits),
+      pooled_command<>("opening", kMainWindow, kBareJoinFailure,
+                       [&](AppContext&) {
+                         release.set_value();
+                         return true;
+                       }),
+  };
+  Dispatcher dispatcher(app.context, std::move(table));
+  ReplyLog log;
+  for (const char* name : {"busy", "slow", "waiting", "opening"}) {
+    dispatcher.handle(call_of(name), log.responder(name));
+  }
+  const auto replies = log.wait_for(4);
+  ASSERT_EQ(replies.size(), 4u);
+  for (const auto& reply : replies) EXPECT_EQ(reply.text, "true") << reply.tag;
 }
 
 // Separates three endings that could be confused on a worker. An error the body returns keeps its
